The cases for redact_for_log never hand it a JSON body as a text, only as bytes, so a text overload that failed to mask JSON would go unnoticed. The tests should pin that a JSON text is masked by the same rules, including when a body was written by json_text with or without escaped letters. The log feeds error reports, so this matters.

redact_for_log has two overloads, one for QByteArray and one for QString, and the header gives them one shared promise: JSON keeps its structure, numbers and technical members, every other text becomes "***", and anything that is not JSON leaves only its size. The table of cases does have text rows, such as the UTF-8 mark on a text and the lone surrogate, but those end in SIZE_OF or NOT_MASKED. Neither result shows that a JSON text is parsed and masked at all.

The gap is easy to show with a value. Suppose the text overload simply counted bytes. The text {"city":"Łódź","id":17} would then come out as <26 bajtów spoza JSON>, and the text rows here, all but the lone surrogate, would still pass, because they expect a size anyway. With the new row the expected result is {"city": "***", "id": 17}, so such a fault fails under the trace "a JSON text". The opposite fault, a text that reaches the log unmasked, is the more harmful one, since the log also ends up in error reports. The same row catches it.

The table already accepts either type through Body, so the plain cases belong there as further rows beside the other texts. I add one with JSON escapes, because they must be decoded in the kept message and must not disturb the masked city. I also add the nesting limit on both sides, 900 levels masked and 901 refused, since the rows for bytes pin exactly that boundary and a text should not get a different one. Running every existing row a second time as a text would not work: some bodies are not valid UTF-8, and a leading mark is deliberately treated differently on bytes and on a text.

The second need is the link between json_text and the masking. A client probably builds its request with json_text and may log that same body, in either NonAscii form. I want a separate test for this, because it has to produce the body before masking it, which a table row would hide. It first compares the output of json_text with a written-out string for each form, so a wrong body is reported as such and not as a masking fault. Then it masks that body as a text and as its UTF-8 bytes, and expects one result for all four combinations.

The body for that test has a member name outside ASCII, źródło, because names stay in the log while their texts go. In the escaped form the name arrives as \u017ar\u00f3d\u0142o, and the masked line must still read "źródło": "***", with the message Błąd restored to its letters. All expectations follow from the contract in the header and from the rows for bytes, so the program itself needs no change. I leave binary values out, as json_text throws for them and no body exists to mask.

@@ -343,6 +343,15 @@
         {"a zero byte after the value", QByteArray("{\"id\": 1}\0{", 11), SIZE_OF.arg(11)},
         {"bytes that are not UTF-8", QByteArray("{\"name\": \"\xFF\"}"), SIZE_OF.arg(13)},
         {"a text with a lone surrogate", QString(QChar(0xD800)), NOT_MASKED},
+        // JSON handed over as a text follows the same rules as JSON in bytes.
+        {"a JSON text", QStringLiteral(R"({"city":"Łódź","id":17})"),
+         R"({"city": "***", "id": 17})"},
+        {"a JSON text with escapes",
+         QStringLiteral(R"({"message":"a\"b\u00f3","city":"\u0141\u00f3d\u017a"})"),
+         R"({"message": "a\"bó", "city": "***"})"},
+        {"900 levels in a text", QString::fromLatin1(nested(900, R"("x")")),
+         QString::fromLatin1(nested(900, R"("***")"))},
+        {"901 levels in a text", QString::fromLatin1(nested(901, "1")), NOT_MASKED},
         {"Python's NaN literal", QByteArray(R"({"x": NaN})"), SIZE_OF.arg(10)},
         {"900 levels", nested(900, R"("Jan")"), QString::fromLatin1(nested(900, R"("***")"))},
         {"901 levels", nested(901, "1"), NOT_MASKED},
@@ -356,6 +365,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(redacted(c.body), c.masked);
+    }
+}
+
+TEST(RedactForLog, MasksABodyWrittenByJsonTextAlikeInBothFormsAndAsTextOrBytes)
+{
+    const auto value =
+        nlohmann::ordered_json::parse(R"({"message": "Błąd", "źródło": "Łódź", "id": 1})");
+    // The name of a member stays, so its letters must come back from the escapes too.
+    const QString masked = QStringLiteral(R"({"message": "Błąd", "źródło": "***", "id": 1})");
+    const struct {
+        NonAscii nonAscii;
+        QString body;
+    } forms[] = {
+        {NonAscii::AsIs, QStringLiteral(R"({"message": "Błąd", "źródło": "Łódź", "id": 1})")},
+        {NonAscii::Escaped,
+         QStringLiteral(R"({"message": "B\u0142\u0105d", "\u017ar\u00f3d\u0142o": )"
+                        R"("\u0141\u00f3d\u017a", "id": 1})")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.body.toStdString());
+        const QString body = json_text(value, form.nonAscii);
+        EXPECT_EQ(body, form.body);
+        EXPECT_EQ(redacted(body), masked);
+        EXPECT_EQ(redacted(body.toUtf8()), masked);
     }
 }
 
